The TD 3.1 check table tries a standalone bridge above USB 2.0 at SuperSpeed and Gen2x2, and a composite device at SuperSpeed alone. Cover standalone bridges at Gen2x1 and Gen1x2, and composites at the three SuperSpeedPlus rates, so that a wrong speed rule cannot pass unnoticed.

The speed rule has two sides. A standalone bridge above USB 2.0 speeds must log row 415 with a line that names the speed, and a composite device at such a speed must log no row. For the first side, kChecks has standalone_superspeed and standalone_gen2x2, which are speeds 3 and 6. For the second side it has composite_superspeed. A rule that compared the speed with 3 and 6 by equality would satisfy these rows and still let a standalone bridge through at speeds 4 and 5. A rule that forgot the composite exemption for the SuperSpeedPlus rates would also go unnoticed.

I add rows to the existing table because each one is the same kind of statement as its neighbours: a set, a speed, the expected tags and one expected line. A separate test looping over speeds would need its own handling of tags and log lines between runs, and a failure would not carry a case name of its own. The _USB_DEVICE_SPEED enum already names these speeds, so the new rows use the enumerators. I also write standalone_gen2x2 with UsbSuperSpeedPlusGen2x2 in place of the cast from 6, which is the same value, so that the group reads uniformly.

For example, kBridge alone at UsbSuperSpeedPlus, which is 4, is now expected to give {415} and the line ending in "cannot operate at SuperSpeedPlus Gen2x1.". Under the equality rule above it would give an empty tag list and fail. The composite of kVendor and BridgeAt(1) at the same speed is expected to give no tags and the line saying that the device is not a standalone bridge. No present row states either expectation.

GetSpeedName returns these speed names, and the two standalone lines already in the table follow one pattern, so the Gen2x1 and Gen1x2 wording is probably the same sentence with the other name. The comment above the table mentions only SuperSpeed for the composite set, so it has to cover the faster rates too. I leave full speed alone, because the accepted endpoint interval may depend on the speed there, and that would be a different question from row 415.

@@ -78,18 +78,29 @@
 // One fault can log several rows. No bridge interface gives 6, 402 and 403, while two of them give
 // only 6 and 402. A bulk endpoint stops the interface from counting as a bridge interface and so
 // gives the same three rows as none, whereas odd attributes, packet size or interval leave it one
-// and log just 20, 21 or 22. Row 415 is expected only for a standalone bridge: the composite set
-// at SuperSpeed logs nothing.
+// and log just 20, 21 or 22. Row 415 is expected only for a standalone bridge, at SuperSpeed and
+// at each SuperSpeedPlus rate, with a line that names the speed. The composite set logs no row at
+// any of these speeds.
 const ChecksCase kChecks[] = {
     {"standalone_high_speed", Configuration(kBridge, 1), 0x00, UsbHighSpeed, {}, "There is 1 bridge interface."},
     {"composite_superspeed", Configuration(Join({kVendor, BridgeAt(1)}), 2), 0x00, UsbSuperSpeed, {},
+     "Device is not a Standalone USB Type-C\u2122 Bridge"},
+    {"composite_gen2x1", Configuration(Join({kVendor, BridgeAt(1)}), 2), 0x00, UsbSuperSpeedPlus, {},
+     "Device is not a Standalone USB Type-C\u2122 Bridge"},
+    {"composite_gen1x2", Configuration(Join({kVendor, BridgeAt(1)}), 2), 0x00, UsbSuperSpeedPlusGen1x2, {},
+     "Device is not a Standalone USB Type-C\u2122 Bridge"},
+    {"composite_gen2x2", Configuration(Join({kVendor, BridgeAt(1)}), 2), 0x00, UsbSuperSpeedPlusGen2x2, {},
      "Device is not a Standalone USB Type-C\u2122 Bridge"},
     {"hub", Configuration(kBridge, 1), 0x09, UsbHighSpeed, {416}, "Device is a hub."},
     {"no_remote_wake", Configuration(kBridge, 1, 0x80), 0x00, UsbHighSpeed, {505},
      "Device reports that it does not support Remote Wake."},
     {"standalone_superspeed", Configuration(kBridge, 1), 0x00, UsbSuperSpeed, {415},
      "Standalone USB Type-C\u2122 Bridge cannot operate at SuperSpeed."},
-    {"standalone_gen2x2", Configuration(kBridge, 1), 0x00, static_cast<_USB_DEVICE_SPEED>(6), {415},
+    {"standalone_gen2x1", Configuration(kBridge, 1), 0x00, UsbSuperSpeedPlus, {415},
+     "Standalone USB Type-C\u2122 Bridge cannot operate at SuperSpeedPlus Gen2x1."},
+    {"standalone_gen1x2", Configuration(kBridge, 1), 0x00, UsbSuperSpeedPlusGen1x2, {415},
+     "Standalone USB Type-C\u2122 Bridge cannot operate at SuperSpeedPlus Gen1x2."},
+    {"standalone_gen2x2", Configuration(kBridge, 1), 0x00, UsbSuperSpeedPlusGen2x2, {415},
      "Standalone USB Type-C\u2122 Bridge cannot operate at SuperSpeedPlus Gen2x2."},
     {"two_bridge_interfaces", Configuration(Join({kBridge, BridgeAt(1, 0x82)}), 2), 0x00, UsbHighSpeed, {6, 402},
      "There are 2 bridge interfaces."},
